The fixture program's opening comment promises a JSON file beside each result file, but clash.qel gets none, so a test cannot compare its arrays with known bytes. A JSON file that fails to reach the disk in full can also go unnoticed, and an added array without a QEL number of its own would be recorded wrongly without any message. Please give clash.qel a clash.json in the same form as names.json, make both kinds of failure end the run with an error, and let the comments say which result files have a JSON file.

The JSON files exist so that a test can compare what it reads from a result file with bytes that are known beforehand. That only works if the JSON is there, is whole, and puts each array under the right QEL number. The present code falls short on all three points, and in each case the program carries on as if nothing were wrong. I treat them as one problem: a run that ends normally should leave JSON that can be trusted.

The first shortfall is plain from the comment and from write_clash_file. The comment says that the result files stand each beside a JSON file. The function adds X for load step 1, X for load step 2 and X_0, writes clash.qel and returns. No call to write_json follows. A test that wants to check the values behind the clashing names has to repeat them by hand, and that copy can drift away from the fixture.

The second shortfall is in the last lines of write_json. It tests the stream with if (!out) while the stream is still open. An std::ofstream buffers its output, so at that moment the end of the text, or all of a short text, may still be in memory. The rest is written when the destructor closes the file, and a destructor has no way to report that this failed. The check therefore catches a file that cannot be opened, but not necessarily one that cannot be completed.

names.json makes a good example, because it describes only five short arrays and is a few hundred characters long. With a usual buffer of several thousand characters, none of that text has reached the file when if (!out) runs. If the disk is full, the check passes, the later flush fails silently, and an empty or cut file stays behind. With out.close() before the check, the flush happens first, close() sets failbit when it fails, and the existing "cannot write" error is thrown.

The third shortfall is in the add lambda for names.qel. It uses the result of builder.qel_number(name, step) directly as a map key, with operator[]. The builder documents 0 as meaning that there is no such array. If a name or step in the add call does not match the add_array call, the description ends up under the key "0". If two arrays came out with the same number, the later description would replace the earlier one without a word.

I do not claim that today's five calls run into this; their names and steps look consistent with the arrays that are added. But clash.qel needs the same bookkeeping, and there it is easier to get wrong, since X appears at two steps next to a different array called X_0. A mistyped step such as 3 for X should stop the generator with a message that names the array. It should not show up later as a puzzling mismatch in some test.

So I turn the lambda into a function, add_known, that both writers can call. It asks the builder for the number, throws when that is 0, and inserts with emplace so that a number already taken is an error as well. The alternative of a second lambda in write_clash_file would copy the rule that turns a load step into an index, and the two copies could then diverge. Checking inside write_json would be too late, because the map has already lost the replaced entry by then.

The index rule stays as it is: step 0 gives index 0, and any other step gives step - 1. The case of an array that no name lists has to survive too. BEYOND sits at content.load_steps + 1 and is deliberately recorded without name and index. I keep that as a listed parameter that defaults to true, so only the BEYOND call has to say false. The contents of names.json therefore stay the same.

For clash.qel I put the values into named vectors and use them both for add_array and for known, so the result file and its description cannot disagree. X at step 1 holds 1.0F and 2.0F. Today no JSON mentions it. On a little-endian machine clash.json will list it with type 2, count 2, hex "0000803f00000040", name "X" and index 0. X at step 2 gets count 3 and index 1. X_0 holds 6.0 and gets type 3, count 1, hex "0000000000001840" and index 0.

The names in clash.json are the array names on the file, not the labelled variable names that a reader might derive from them. That matters here, because the step copies of X would become X_0 and X_1, and the first collides with the real X_0. Recording X with an index keeps the three arrays apart without deciding how a reader should resolve the clash. That decision belongs to the tests of the reader, and clash.qel itself keeps the same arrays and values.

The opening comment needs correcting too, since "each beside a JSON file" is too broad even after this. It will name values.json, names.json and clash.json, and say that texts.qel and big.qel have none. A hex dump of big.qel would probably be too large to be useful. The paragraph on the JSON format will mention clash.qel next to names.qel, and will say that an unlisted array has neither name nor index. I also include <stdexcept> and <utility> directly, because the code uses std::runtime_error, std::pair and std::move.

A test should read clash.json, find exactly three entries, and compare type, count and bytes for each number with what the reader returns from clash.qel. It should also check that X appears with indices 0 and 1. The names.json checks should hold unchanged, including BEYOND without a name. The failed flush is harder to provoke portably; on Linux, a names.json that is a symbolic link to /dev/full should make the program return 1. One thing still to check is whether any test collects every JSON file in the directory, because it would now find one more.

@@ -1,5 +1,8 @@
 // qel_inspector_fixtures DIR: result files with known arrays for the qel
-// tests, each beside a JSON file that tells what its arrays hold.
+// tests. values.json (for all three values files), names.json and clash.json
+// tell what the known arrays of the files beside them hold; texts.qel and
+// big.qel have no JSON file. A JSON file that cannot be written in full, or an
+// added array without a QEL number of its own, makes the program fail.
 //
 //   values.qel (and values_be12.qel, values_be8.qel, the same big-endian):
 //     a plain file without book-keeping, so every array is unnamed: integer
@@ -21,7 +24,8 @@
 // The JSON gives per QEL number the type code, the count and the bytes in
 // the running machine's order as hex ("arrays"), the numbers of arrays the
 // runner does not hand out ("not_pulled": number → type code) and, for
-// names.qel, the name and index that list each added array.
+// names.qel and clash.qel, the name and index that list each added array; an
+// array that no name lists has neither.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +35,9 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_files.hpp"
@@ -82,7 +88,25 @@
         separator = ", ";
     }
     out << "}}\n";
+    // Buffered text may reach the file only now, so close before checking.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Records array `name` of load step `step` (0: structure series) in `arrays`
+// under the QEL number `builder` gives it, with the name and index that list it
+// unless `listed` is false. Throws when the array has no number or when the
+// number is taken already: the JSON would then describe the wrong array.
+void add_known(std::map<int, Known>& arrays, const ResultFileBuilder& builder,
+               const std::string& name, int step, Known k, bool listed = true) {
+    const std::string label = "array " + name + " of load step " + std::to_string(step);
+    const int number = builder.qel_number(name, step);
+    if (number == 0) throw std::runtime_error(label + " has no QEL number");
+    if (listed) k.name = std::pair{name, step == 0 ? 0 : step - 1};
+    if (!arrays.emplace(number, std::move(k)).second) {
+        throw std::runtime_error(label + " has QEL number " + std::to_string(number) +
+                                 ", which is taken already");
+    }
 }
 
 void write_values_files(const fs::path& dir) {
@@ -140,15 +164,11 @@
     builder.write((dir / "names.qel").string());
 
     std::map<int, Known> arrays;
-    const auto add = [&](const char* name, int step, Known k, bool listed) {
-        if (listed) k.name = std::pair{std::string(name), step == 0 ? 0 : step - 1};
-        arrays[builder.qel_number(name, step)] = k;
-    };
-    add("A/B", 0, known(3, slash), true);
-    add("%X", 0, known(1, percent), true);
-    add(".", 0, known(3, dot), true);
-    add("unnamed", 1, known(2, unnamed_name), true);
-    add("BEYOND", content.load_steps + 1, known(3, beyond), false);
+    add_known(arrays, builder, "A/B", 0, known(3, slash));
+    add_known(arrays, builder, "%X", 0, known(1, percent));
+    add_known(arrays, builder, ".", 0, known(3, dot));
+    add_known(arrays, builder, "unnamed", 1, known(2, unnamed_name));
+    add_known(arrays, builder, "BEYOND", content.load_steps + 1, known(3, beyond), false);
     write_json(dir / "names.json", arrays, {});
 }
 
@@ -161,10 +181,20 @@
 
 void write_clash_file(const fs::path& dir) {
     ResultFileBuilder builder = tirpan_file(sample_content(ProgramKind::Tirpan));
-    builder.add_array("X", "POST", "SP", 1, Floats({1.0F, 2.0F}))
-        .add_array("X", "POST", "SP", 2, Floats({3.0F, 4.0F, 5.0F}))
-        .add_array("X_0", "STRU", "DP", 0, Doubles({6.0}));
+    const std::vector<float> first_step = {1.0F, 2.0F};
+    const std::vector<float> second_step = {3.0F, 4.0F, 5.0F};
+    const std::vector<double> own_name = {6.0};
+    builder.add_array("X", "POST", "SP", 1, Floats(first_step))
+        .add_array("X", "POST", "SP", 2, Floats(second_step))
+        .add_array("X_0", "STRU", "DP", 0, Doubles(own_name));
     builder.write((dir / "clash.qel").string());
+
+    // The names as they stand on the file, not those of the labelled variables.
+    std::map<int, Known> arrays;
+    add_known(arrays, builder, "X", 1, known(2, first_step));
+    add_known(arrays, builder, "X", 2, known(2, second_step));
+    add_known(arrays, builder, "X_0", 0, known(3, own_name));
+    write_json(dir / "clash.json", arrays, {});
 }
 
 void write_big_file(const fs::path& dir) {
